The crash test keeps an order's transfer number and interchange reference in several parallel forms. The "IK/DTAREF" text is built separately for the journal and for the order store, and `orderTransfer` holds transfer numbers that nothing reads. The rules about numbers are split between the start and the end of `checkInvariants`, so it is hard to see what the test guarantees about them. Please hold these numbers in one form and put their checks together. Every check and its message text must stay, though number failures may be reported later and in a different order.

The test has to prove that no transfer number and no interchange reference is handed out twice, even when a job that drew them is killed and undone. The numbers come from two sources, namely the journal left behind by a kill and the rows of `Auftraege.xml`. At present each source has its own representation, and the comparison at the end of `checkInvariants` only works because the two happen to agree.

On the journal side, `Drawn` has two maps with the same key, `transfer` and `reference`. `drawnIn` fills both from each `OrderNote`, and the final loop iterates over one map and looks up the other by handle. Nothing in the type says that the two maps always have the same keys. If someone filled only `transfer`, `d.reference.value(it.key())` would return an empty string, and the reference check would then pass without testing anything.

On the store side there are three containers: `orderTransfer`, `transfers` and `references`. `orderTransfer` maps a handle to a transfer number, but it is only ever asked `contains`, so its values are dead weight. A reader has to go through the function to find that out, because the declaration suggests that the number matters.

The reference text itself is the most fragile part. It is put together once in `drawnIn` from `recipientIK` and `dtaRef`, and once in the store loop from the first section of the handle and the `DTAREF` column. If only one of these expressions changed its separator, no undone reference would ever match a stored one. The "Referenz wieder vergeben" check would then succeed in every case, and nothing would show that it had stopped working.

I therefore introduce a small struct, `OrderNumbers`, with the transfer number and the reference, and one function, `orderNumbers`, that composes the text. Both sources call it. `Drawn` becomes a plain map from handle to `OrderNumbers`, so that an order's two numbers can no longer get separated. The name `Drawn` stays, because the signature of `checkInvariants` uses it and it still describes the content well.

Take a journal note with handle `123456789_0001`, transfer number 17, recipient `123456789` and `dtaRef` 42. Today this gives the entry 17 in one map and `123456789/42` in the other. With the struct it gives one entry holding 17 and `123456789/42`. A store row with the same handle, an `A_TRANSFER` ending in `017` and a `DTAREF` of 42 also yields 17 and `123456789/42`, today and afterwards. The difference is that the equality now follows from shared code instead of from two matching expressions.

For the store I need a container that answers `contains(handle)` and also keeps the numbers of every row. A `QMap` would be the obvious choice, but it would weaken the test. Suppose a faulty recovery leaves two rows for `123456789_0001`, both with transfer number 17. The present loop sees the second row and reports "Transfernummer doppelt: 17". With a `QMap` the second insertion would overwrite the first, and the duplicate would vanish before anyone looked at it. A `QMultiMap` keeps both entries, so the duplicate is still found, and I say so in a comment at the declaration.

With the rows collected, all the number rules can move into one function, `checkNumbers`. It first looks for duplicates among the stored orders, then compares the transfer numbers with `MAXTRANSFER`, and finally checks the numbers of undone jobs. The sets `transfers` and `references` become local to it, since nothing else needs them. `checkInvariants` keeps the row loop with the checks for the files in `ArchivA` and `temp`, because those depend on the handle and not on the numbers.

I make `checkNumbers` a free function rather than a member of the fixture. It needs only the program directory, the stored orders and the journals, and none of the fixture's data. The `ASSERT_TRUE` on `MAXTRANSFER` returns from the function in which it stands. Since that block is the last thing in `checkInvariants` today and the call takes its place there, a missing setting skips exactly the checks that it skips now.

Two details of the reporting do change. Duplicate numbers are reported at the end of `checkInvariants` instead of while the rows are being read, and they come out in the order of the handles instead of the order of the rows. When a number occurs twice, the message still names that number, so the information is the same. The `SCOPED_TRACE` that `checkInvariants` probably sets from its `where` argument should still cover these failures, because the call runs inside that scope.

It is tempting to simplify further and merge the journals of both kills into one `Drawn`. I decide against it. An undone job's handle may be free again, so a later run could probably use the same handle with new numbers. In a single map the second journal would then replace the numbers from the first, and the test would no longer check those. The vector with one `Drawn` per journal costs one extra loop and avoids this.

For the same reason I keep `Drawn` as a `QMap` and do not turn it into a list of notes. Within one journal, a later note for a handle replaces an earlier one today, and the single map does the same with both numbers at once. A list would check additional numbers, which could be sensible, but it would be a new requirement on the program and does not belong in a restructuring.

The rule for orders that survived also stays as it is: if the handle of a journal entry is in the store, the entry is skipped, because the job stayed. The two checks that used `orderTransfer.contains`, one for files without an order and one for the order of an archived invoice, now ask `stored.contains`. Both containers receive the handle of every store row, so the answers are identical.

No new test case is needed, since this is itself the test and the program does not change. What has to hold is that both modes pass as before and that each rule can still fail. A reviewer can confirm the second point by checking that each of the four German messages about numbers, the `EXPECT_LE` against `maxTransfer` and the `ASSERT_TRUE` on the setting appear once in `checkNumbers`. It would also be worthwhile to change the separator in `orderNumbers` locally and see that both sources follow it together.

@@ -81,12 +81,21 @@
     return QDir(dir).entryList(QDir::Files | extra, QDir::Name);
 }
 
-// The order numbers of a journal left by a kill: transfer numbers and
-// (recipient, reference) pairs drawn by jobs that may be undone.
-struct Drawn {
-    QMap<QString, int> transfer;           // handle -> transfer number
-    QMap<QString, QString> reference;      // handle -> "IK/DTAREF"
+// The numbers an order draws. The interchange reference comes from a counter
+// of the logical recipient, so it only counts together with the recipient.
+struct OrderNumbers {
+    int transfer = 0;
+    QString reference; // "IK/DTAREF"
 };
+
+OrderNumbers orderNumbers(int transfer, const QString& recipientIK, const QString& dtaRef)
+{
+    return {transfer, recipientIK + QLatin1Char('/') + dtaRef};
+}
+
+// The orders of a journal left by a kill, made by jobs that may be undone:
+// handle -> numbers.
+using Drawn = QMap<QString, OrderNumbers>;
 
 Drawn drawnIn(const QString& home)
 {
@@ -97,12 +106,43 @@
     const TJobJournal::Content c = TJobJournal::Read(path);
     EXPECT_FALSE(c.damaged) << c.problems.join(QStringLiteral(", ")).toStdString();
     for (const TJobJournal::Job& job : c.jobs) {
-        for (const TJobJournal::OrderNote& o : job.orders) {
-            d.transfer.insert(o.handle, o.transferNumber);
-            d.reference.insert(o.handle, o.recipientIK + QLatin1Char('/') + QString::number(o.dtaRef));
-        }
+        for (const TJobJournal::OrderNote& o : job.orders)
+            d.insert(o.handle, orderNumbers(o.transferNumber, o.recipientIK, QString::number(o.dtaRef)));
     }
     return d;
+}
+
+// No two orders of the store share a number, the transfer counter is past
+// every number they carry, and no number drawn by a job that was undone came
+// back in a later one.
+void checkNumbers(const QString& home, const QMultiMap<QString, OrderNumbers>& stored,
+                  const std::vector<Drawn>& undone)
+{
+    QSet<int> transfers;
+    QSet<QString> references;
+    for (const OrderNumbers& n : stored) {
+        EXPECT_FALSE(transfers.contains(n.transfer)) << "Transfernummer doppelt: " << n.transfer;
+        transfers.insert(n.transfer);
+        EXPECT_FALSE(references.contains(n.reference)) << "Referenz doppelt: " << n.reference.toStdString();
+        references.insert(n.reference);
+    }
+
+    std::unique_ptr<Table> settings = readStore(home, "norvex.XML");
+    ASSERT_TRUE(settings->locate(QStringLiteral("Key"), {QStringLiteral("MAXTRANSFER")}));
+    const int maxTransfer = settings->text(QStringLiteral("Value")).toInt();
+    for (int t : std::as_const(transfers))
+        EXPECT_LE(t, maxTransfer);
+
+    for (const Drawn& d : undone) {
+        for (auto it = d.cbegin(); it != d.cend(); ++it) {
+            if (stored.contains(it.key()))
+                continue; // the job stayed
+            const OrderNumbers& n = it.value();
+            EXPECT_FALSE(transfers.contains(n.transfer)) << "Transfernummer wieder vergeben: " << n.transfer;
+            EXPECT_FALSE(references.contains(n.reference))
+                << "Referenz wieder vergeben: " << n.reference.toStdString();
+        }
+    }
 }
 
 class CrashTest : public ::testing::TestWithParam<bool> {
@@ -168,22 +208,18 @@
         EXPECT_FALSE(invoiceHandle.contains(file)) << "zwei Archivzeilen für " << file.toStdString();
         invoiceHandle.insert(file, r.value(QStringLiteral("R_HANDLE")).toString());
     }
-    QMap<QString, int> orderTransfer; // handle -> transfer number
-    QSet<QString> references;
+    // handle -> numbers; a second row for a handle is kept beside the first,
+    // so that its numbers are checked too.
+    QMultiMap<QString, OrderNumbers> stored;
     std::unique_ptr<Table> orders = readStore(home, "Auftraege.xml");
-    QSet<int> transfers;
     for (int i = 0; i < orders->totalRowCount(); ++i) {
         const RecordRef r = orders->physicalRow(i);
         const QString handle = r.value(QStringLiteral("A_HANDLE")).toString();
         const int transfer = r.value(QStringLiteral("A_TRANSFER")).toString().right(3).toInt();
-        EXPECT_FALSE(transfers.contains(transfer)) << "Transfernummer doppelt: " << transfer;
-        transfers.insert(transfer);
-        orderTransfer.insert(handle, transfer);
-        // The handle begins with the logical recipient, whose counter it is.
-        const QString ref =
-            handle.section(QLatin1Char('_'), 0, 0) + QLatin1Char('/') + r.value(QStringLiteral("DTAREF")).toString();
-        EXPECT_FALSE(references.contains(ref)) << "Referenz doppelt: " << ref.toStdString();
-        references.insert(ref);
+        // The handle begins with the logical recipient, whose counter gives
+        // the reference.
+        stored.insert(handle, orderNumbers(transfer, handle.section(QLatin1Char('_'), 0, 0),
+                                           r.value(QStringLiteral("DTAREF")).toString()));
         for (const QString& name : orderfiles::archived(handle))
             EXPECT_TRUE(QFileInfo::exists(QDir(archivA).filePath(name))) << "fehlt: ArchivA/" << name.toStdString();
         for (const QString& name : orderfiles::all(handle))
@@ -195,7 +231,7 @@
     for (const QString& d : {archivA, temp}) {
         for (const QString& name : names(d)) {
             const QString handle = name.section(QLatin1Char('.'), 0, 0);
-            EXPECT_TRUE(orderTransfer.contains(handle)) << "ohne Auftrag: " << name.toStdString();
+            EXPECT_TRUE(stored.contains(handle)) << "ohne Auftrag: " << name.toStdString();
             if (d == archivA && !name.contains(QLatin1Char('.')))
                 dataFiles.insert(handle, testing::fileBytes(QDir(d).filePath(name)));
         }
@@ -217,7 +253,7 @@
             continue;
         EXPECT_TRUE(QFileInfo::exists(QDir(archivR).filePath(f))) << "fehlt: ArchivR/" << f.toStdString();
         const QString handle = invoiceHandle.value(f);
-        EXPECT_TRUE(orderTransfer.contains(handle)) << f.toStdString() << ": Auftrag " << handle.toStdString();
+        EXPECT_TRUE(stored.contains(handle)) << f.toStdString() << ": Auftrag " << handle.toStdString();
         const QByteArray key = "REC+" + numberOf.value(f).toUtf8() + ':';
         QStringList carriers;
         for (auto it = dataFiles.cbegin(); it != dataFiles.cend(); ++it) {
@@ -238,22 +274,7 @@
     EXPECT_FALSE(QFileInfo::exists(TJobJournal::FileIn(temp)));
     EXPECT_EQ(names(dir.filePath(QStringLiteral("Stammdaten")), QDir::Hidden), masterFiles);
 
-    // The counters are past every number a file carries, and no number
-    // drawn by a job that was undone came back in a later one.
-    std::unique_ptr<Table> settings = readStore(home, "norvex.XML");
-    ASSERT_TRUE(settings->locate(QStringLiteral("Key"), {QStringLiteral("MAXTRANSFER")}));
-    const int maxTransfer = settings->text(QStringLiteral("Value")).toInt();
-    for (int t : std::as_const(transfers))
-        EXPECT_LE(t, maxTransfer);
-    for (const Drawn& d : undone) {
-        for (auto it = d.transfer.cbegin(); it != d.transfer.cend(); ++it) {
-            if (orderTransfer.contains(it.key()))
-                continue; // the job stayed
-            EXPECT_FALSE(transfers.contains(it.value())) << "Transfernummer wieder vergeben: " << it.value();
-            EXPECT_FALSE(references.contains(d.reference.value(it.key())))
-                << "Referenz wieder vergeben: " << d.reference.value(it.key()).toStdString();
-        }
-    }
+    checkNumbers(home, stored, undone);
 }
 
 TEST_P(CrashTest, EveryKillIsRecoveredAtTheNextStart)
